The window search benchmark can report figures for something it did not measure. A book that could not be written in full is still timed as a full one. Only the text left by the last click of a run is compared with the hits wanted, and only by its line count. Memory growth is printed even where the system cannot reset or report the peak. The program exits with 0 even after a failed search. Failed measurements should give no ratios and a non-zero exit status, and memory figures that could not be taken should be absent, so that the numbers can be trusted.

This program exists to print numbers that people compare, so its worst fault is a plausible number that belongs to something else. I look for places where a step can go wrong and the result is still printed as a measurement. There are four: writing the book, reading the memory figures, checking what the search shows, and ending the program.

The first is the `BenchFolder` constructor. It writes the book through `out`, closes it, and writes "Config.cfg" through a temporary `std::ofstream`. Neither stream's state is looked at afterwards. If the temporary folder's disk fills up, the stream goes into its failed state, later writes do nothing, and the constructor finishes as if the book were whole.

`PlainSequentialRead` then passes the full size, `kRecords` times `kBookRecordSize`, to `measurePlainRead`. Suppose only 300,000,000 bytes reach the disk. Each read then covers 300,000,000 bytes, but the throughput is computed from 546,000,000, so the printed rate is almost twice the true one. This run has no check of its own, and its median is the divisor of both ratios. With the new lines `written()` is false in that case, and the benchmark is skipped with an error before anything is timed.

I keep a flag in `BenchFolder` and do not abort or throw from the constructor. `TempFolder` removes its files in its destructor, and `std::abort` would leave hundreds of megabytes in the temporary folder. With a flag the static folder is constructed normally and cleaned up when the program ends. The error also goes through the benchmark library's own report.

A good stream state is necessary but not quite sufficient, so `bookReady` also reads the file once and compares the count with `kBookBytes`. `plainRead` returns 0 when the file cannot be opened, so that case is caught too. `searchClick` already makes this read to bring the book into the page cache, so there it costs nothing extra. `PlainSequentialRead` gets one additional read outside the timed loop. The reads inside the timed loop are still not compared one by one; the check before the loop is enough for a file that nothing else in the program is meant to change.

The second place is the memory measurement. `statusBytes` returns 0 when the key is not in `/proc/self/status`, and `resetPeak` ignores whether its write succeeded. If `VmHWM:` is missing while `VmRSS:` reads 200 MB, the difference is minus 200 MB, `std::max` with the initial 0 keeps 0, and the program reports a growth of 0 MB. That looks like an excellent result and means nothing.

A refused write to `clear_refs` errs the other way. If the process once peaked at 900 MB and now holds 200 MB, the old peak stays in force and the growth reads as 700 MB, even for a click that allocates very little. So `statusBytes` now returns an optional, `resetPeak` reports success, and `growth` takes a value only when both readings and the reset worked. When no iteration gives one, `peak_growth_MB` and `growth_per_text` are left out, while `text_MB` stays.

I do not treat missing memory figures as a failed run. The search was still timed correctly, and a container that forbids `clear_refs` should not make the timing unusable. An absent counter says exactly what is known, whereas a zero or a stale peak does not.

The third place is the check of the results. Today `toPlainText` is called once, after the loop, so it sees only the text of the last click. If an earlier click in the same run shows nine lines and the last shows ten, the run passes and the faulty click is part of its time. Message boxes are different, because `desk.boxes` accumulates over the loop, but the text is replaced each time. The check therefore has to move into the loop, in the part where the timer is paused.

The line count alone is also weak: ten lines of other people pass for ten hits. `resultBytes` additionally requires the value searched for to occur as often as there are hits. `FormatResultLine` joins the six fields with blanks, and the sample records put each of the two values into a single field, so a correct result holds it once per line. For the small search that means ten line positions and ten occurrences of `kWanted`; for the large one, a million of each with `kEveryone`.

One detail of moving the check matters for the timing. A `QString` with a million lines is large, and if it were a local of the loop body it would be freed after `ResumeTiming`, so its release would count as search time. That is why the text lives inside `resultBytes`, which returns only a size. The function finishes while the timer is paused, and only an integer outlives it. The peak is read before the check as well, so the copies made for checking do not enter the growth of that click.

On a wrong result `searchClick` returns from the loop immediately. The benchmark library requires a ranged loop to be left after `SkipWithError`, and it allows an early return once that has been called. The existing message text is kept, and no counters are set for a run that failed.

The last place is `main`. It prints a ratio whenever both medians exist and then returns 0, so a script cannot tell a failed run from a good one. The library can also form a median from the repetitions that did succeed, so a partly failed benchmark may still get a ratio. The new `fail` helper sets `runFailed` beside the call to `SkipWithError`. I prefer this to inspecting the error fields of the reporter's runs, because those fields have differed between versions of Google Benchmark.

With the flag set, neither ratio is printed, a line on stderr says so, and the exit status is 1. This also drops a ratio whose own two benchmarks were fine, which I accept because a run with a failure has to be repeated anyway. Anyone who starts this program from a script will notice the new status, and that is intended. To pin it down, I would run it once normally, expecting both ratios and status 0, and once with a temporary folder too small for the book, expecting errors, no ratios and status 1.

@@ -2,7 +2,8 @@
 // ten of them, and one that finds all of them, each timed until the result lines are painted,
 // beside a plain sequential read of the same file in the same run. The ratios of the medians
 // are printed at the end, and for the million hits the growth of the peak resident memory
-// against the size of the result text in UTF-8.
+// against the size of the result text in UTF-8. A measurement that failed (a book not written
+// whole, a search that showed something else) leaves no ratios, and the program ends with 1.
 
 #include "desktop/fakedesktop.h"
 #include "model/records.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,41 @@
 // Every record's patronymic.
 const char *const kEveryone = "Отчество";
 
-// Resident and peak resident memory of this process, in bytes.
-std::int64_t statusBytes(const char *key)
+// Resident or peak resident memory of this process, in bytes; nothing where the system does
+// not tell it.
+std::optional<std::int64_t> statusBytes(const char *key)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == key) {
             std::int64_t kib = 0;
-            status >> kib;
+            if (!(status >> kib))
+                return std::nullopt;
             return kib * 1024;
         }
     }
-    return 0;
-}
-
-// From here on the peak counts from the memory resident now.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// From here on the peak counts from the memory resident now; false when the system refuses,
+// and the peak is still an older one.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
+
+// Whether any measurement failed: main then prints no ratios and returns 1.
+bool runFailed = false;
+
+// Ends a measurement as failed; the caller returns right after it.
+void fail(benchmark::State &state, const char *why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
 }
 
 class BenchFolder {
@@ -87,14 +105,19 @@
         out.close();
         // "Config.cfg" choosing the book, written as the storage writes it.
         const auto config = EncodeConfigRecord({bookPath(), "bench.dm"});
-        std::ofstream(base() + "/Data/Config.cfg", std::ios::binary)
-            .write(reinterpret_cast<const char *>(config.value().data()), kConfigRecordSize);
+        std::ofstream configFile(base() + "/Data/Config.cfg", std::ios::binary);
+        configFile.write(reinterpret_cast<const char *>(config.value().data()), kConfigRecordSize);
+        configFile.close();
+        m_written = out.good() && configFile.good();
     }
     const std::string &base() const { return m_folder.path(); }
     std::string bookPath() const { return base() + "/Data/bench.dm"; }
+    // False when a write failed, as on a full disk.
+    bool written() const { return m_written; }
 
 private:
     bench::TempFolder m_folder{"dialmir-window-bench"};
+    bool m_written = false;
 };
 
 const BenchFolder &folder()
@@ -103,9 +126,27 @@
     return instance;
 }
 
+constexpr std::int64_t kBookBytes = std::int64_t{kRecords} * kBookRecordSize;
+
+// Reads the book into the page cache; false, and the measurement failed, when it is not whole.
+bool bookReady(benchmark::State &state)
+{
+    if (!folder().written()) {
+        fail(state, "the book or its configuration could not be written");
+        return false;
+    }
+    if (bench::plainRead(folder().bookPath()) != kBookBytes) {
+        fail(state, "the book does not read back whole");
+        return false;
+    }
+    return true;
+}
+
 void PlainSequentialRead(benchmark::State &state)
 {
-    bench::measurePlainRead(state, folder().bookPath(), std::int64_t{kRecords} * kBookRecordSize);
+    if (!bookReady(state))
+        return;
+    bench::measurePlainRead(state, folder().bookPath(), kBookBytes);
 }
 
 struct Case {
@@ -113,6 +154,18 @@
     const char *value;
     int hits;
 };
+
+// The size in UTF-8 of the text the memo shows; nothing when it does not hold as many lines,
+// and the value searched for as many times, as there are hits. The text is freed in here, so
+// that the caller does not free it with the clock running.
+std::optional<std::int64_t> resultBytes(const QPlainTextEdit &memo, const Case &wanted)
+{
+    const QString shown = memo.toPlainText();
+    if (shown.count(QLatin1Char('\n')) + 1 != wanted.hits
+        || shown.count(QString::fromUtf8(wanted.value)) != wanted.hits)
+        return std::nullopt;
+    return std::int64_t(shown.toUtf8().size());
+}
 
 void searchClick(benchmark::State &state, const Case &wanted)
 {
@@ -128,29 +181,38 @@
     auto *search = form.findChild<QPushButton *>(QStringLiteral("Button6"));
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     desk.clear(); // the start-up boxes about the missing icon and sound
-    bench::plainRead(folder().bookPath());
-    std::int64_t growth = 0;
+    if (!bookReady(state))
+        return;
+    std::optional<std::int64_t> growth; // nothing while the system does not tell it
+    std::int64_t textBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         memo->clear();
         QApplication::processEvents();
-        const std::int64_t before = statusBytes("VmRSS:");
-        resetPeak();
+        const auto before = statusBytes("VmRSS:");
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
         QTest::mouseClick(search, Qt::LeftButton);
         memo->viewport()->repaint();
         state.PauseTiming();
-        growth = std::max(growth, statusBytes("VmHWM:") - before);
+        const auto peak = statusBytes("VmHWM:");
+        if (before && peakReset && peak)
+            growth = std::max(growth.value_or(0), *peak - *before);
+        // Every click is checked, not the last alone: each is part of the time reported.
+        const auto shownBytes = resultBytes(*memo, wanted);
+        if (!shownBytes || !desk.boxes.isEmpty()) {
+            fail(state, "the search did not show the records wanted");
+            return;
+        }
+        textBytes = *shownBytes;
         state.ResumeTiming();
     }
-    const QString shown = memo->toPlainText();
-    if (shown.count(QLatin1Char('\n')) + 1 != wanted.hits || !desk.boxes.isEmpty())
-        state.SkipWithError("the search did not show the records wanted");
-    const double textBytes = double(shown.toUtf8().size());
-    state.counters["text_MB"] = textBytes / 1e6;
-    state.counters["peak_growth_MB"] = double(growth) / 1e6;
-    state.counters["growth_per_text"] = double(growth) / textBytes;
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kRecords} * kBookRecordSize);
+    state.counters["text_MB"] = double(textBytes) / 1e6;
+    if (growth) {
+        state.counters["peak_growth_MB"] = double(*growth) / 1e6;
+        state.counters["growth_per_text"] = double(*growth) / double(textBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * kBookBytes);
 }
 
 void SearchClickToResultShown(benchmark::State &state)
@@ -184,10 +246,12 @@
     const auto plain = m.find("PlainSequentialRead");
     for (const char *name : {"SearchClickToResultShown", "SearchMillionHitsToResultShown"}) {
         const auto click = m.find(name);
-        if (plain != m.end() && click != m.end() && plain->second > 0)
+        if (!phonebook::runFailed && plain != m.end() && click != m.end() && plain->second > 0)
             std::printf("%s / PlainSequentialRead (medians): %.2fx\n", name,
                         click->second / plain->second);
     }
+    if (phonebook::runFailed)
+        std::fputs("A measurement failed: no ratios are printed.\n", stderr);
     benchmark::Shutdown();
-    return 0;
-}
+    return phonebook::runFailed ? 1 : 0;
+}
